The calibration drawing tests can pass when parts of the view are not painted. Their targets are new white images, which match the usual window colour, and the repaint test refills its target with the same pixels as the capture it then expects. The placement and scrolling tests also go only through the direct drawing function, although the window paints off-screen. Make these tests start from visibly stale pixels, check whole areas and cover both ways of painting. Also pin repaints after a change, painting without a capture, the painted size and the device context's state.

The drawing tests compare a target image with the capture, the window colour and the row line colour. Such a comparison proves something only if the target would look wrong without the paint. In two places that is not so, and this is what I want to put right first.

The first place is the test that shows the capture at 1:1. It sizes a new `DibImage`, draws into it, and expects the pixel at (30, 130), below the 120-high capture, to equal `COLOR_WINDOW`. Image24 promises that freshly sized pixels are white, and white is the usual window colour. If `DrawCalibration` left that area alone, the pixel would still be white and the check would pass. The real window is repainted on every sampling tick over its previous contents, so an unpainted background would matter there.

The second place is the end of the repaint test. It calls `FillWithPositions` on the 16 x 16 target to wipe the old line, paints once more, and expects pixel (3, 3) to equal the picture's. The picture was filled by the same function at the same size, so that pixel is blue 3, green 3, red 7 in both images before anything is painted. The line count beside it still proves that a line is drawn, but the pixel check says nothing about the capture being copied.

The remedy for both is a target that starts in a colour the view does not use. I choose magenta, red 255, green 0, blue 255. The picture's red is always 7, the line colour is red 0, green 102, blue 255, and magenta is not a plausible window colour. I call it `kLeftover`, because it stands for whatever an earlier paint left behind.

With that fill, pixel (3, 3) of the repaint test holds magenta before the last paint, and it matches the picture only if the capture is really copied. Likewise (30, 130) in the first test is magenta until the background is painted. If either step were missing, the present checks on those pixels would pass and the new ones would fail.

The other gap is the paint path. The first test and the scrolling test call `DrawCalibration`, while the window paints through `PaintCalibration`, which draws off-screen and then copies. The header describes it as the same drawing, but an off-screen buffer has mistakes of its own, such as an origin applied twice or an uncleared background. I therefore run these tests through both functions, using a value-parameterised fixture built on `CalibrationDrawing`. Copying the test bodies would also work, but the two copies could drift apart.

I keep `CalibrationDrawing` itself for the repaint test, which concerns the off-screen objects only. Running that one through both functions would repeat 6000 paints for little gain, since the off-screen paint probably calls the direct one anyway. The fixture's font setup is inherited, so nothing about measuring text changes.

Once the target is dirty, spot checks are the weak part. The first test compares eight chosen rows with the picture, and the scrolling test compares two corner pixels. I want one check, `ShowsContent`, that walks the whole target and maps each pixel to its content position. Inside the capture the pixel must equal the picture, or may be the line colour if the position lies on a labelled row. Below the content it must be the window colour, and anywhere it must not be magenta. The eight rows, the corner pixels and the check of the gaps between the dots are all contained in this.

This check deliberately does not judge the label column beyond the magenta test. Smoothed text has no exact colour that I can predict, and the ink and green counts already cover it. It also does not prove that a line exists, because a row may legally show the capture between dots. The `LinePixels` minimums therefore stay.

For scrolling I use several origins with a 30 x 50 target and rows at 40 and 90. The layout is 60 + 8 + 70 + 8 = 146 wide and 120 high, so the furthest vertical position is 120 - 50 = 70. At origin (25, 15), row 40 appears at target row 25, and target pixel (29, 49) shows picture (54, 64), as today. At origin (40, 70), row 90 appears at 20, and only 20 columns of the capture remain in view. Each chosen origin shows exactly one row, and I assert that count so the inner loop can't pass by visiting nothing.

The minimum number of line pixels has to follow the visible width. At present it is 5 for 30 columns, so I take a sixth of the columns in view, which gives 5 for 30 and 3 for 20. That keeps the existing strength where the width is unchanged. I stay with origins inside the capture, because I have no basis for the exact behaviour past its right edge.

Some promises are not pinned by these drawing tests, so I add cases for them. A repaint with a smaller capture and changed rows must give the same image as painting it on a separate stale target, which catches an old label or line left behind. With an unsized picture the whole target must be the window colour, since the view can be opened before the first capture. The header also says that `dc` is left as found, so I compare the selected objects, colours, background mode and viewport origin before and after. This matters for the font in particular, because the fixture deletes it in `TearDown`.

Two cases belong to the off-screen function alone. Its pixels must equal those of the direct drawing at several origins, labels included, because the header calls them the same. It must also paint exactly the size it is given, so a 30 x 40 paint into a 50 x 60 target leaves the rest magenta. I do not demand this of `DrawCalibration`, because it may rely on the device context to clip its lines and text; that would have to be checked before a test insists on it.

The line colour is written out in several of these places, so I give it one name, `kRowLine`, and the comment about matching the drawing code moves with it. The file uses `std::max`, `std::min` and `std::wstring`, and the new code adds `std::any_of` and `std::string`, so I include the standard headers for them directly. `GTEST_SKIP` is already in use, so the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The parameterised tests get new full names, which only affects someone who filters by the old ones.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -50,6 +53,38 @@
 // A COLORREF holds red in its lowest byte, the reverse of the pixel order, so the two can't be
 // compared without this step.
 Bgr FromColorref(COLORREF c) { return Bgr{GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+// Must be the same colour the drawing code uses for row lines, otherwise the line counts below drop
+// to 0.
+const Bgr kRowLine = FromColorref(RGB(0, 102, 255));
+
+// Stands for whatever an earlier paint left in the target. A new DibImage is white, which is also
+// the usual window colour, so on a new image a background that was never painted would look right.
+// No test picture holds this colour, since their red is always 7.
+const Bgr kLeftover = FromColorref(RGB(255, 0, 255));
+
+// Sizes the image and sets every pixel to kLeftover.
+void FillWithLeftover(DibImage& image, int width, int height) {
+  image.SetWidth(width);
+  image.SetHeight(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.ScanLine(y) + 3 * x;
+      p[0] = kLeftover.b;
+      p[1] = kLeftover.g;
+      p[2] = kLeftover.r;
+    }
+  }
+}
+
+// How many pixels differ between two images of the same size.
+int DifferentPixels(const DibImage& a, const DibImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += PixelAt(a, x, y) == PixelAt(b, x, y) ? 0 : 1;
+  }
+  return n;
+}
 
 CalibrationRow Row(int index, int y, bool sampled, bool on, const char16_t* device) {
   CalibrationRow row;
@@ -176,11 +211,9 @@
 
 // Which pixels of row y (from x0 to x1) show the row line's colour.
 int LinePixels(const DibImage& image, int y, int x0, int x1) {
-  // Must be the same colour the drawing code uses for row lines, otherwise the counts below drop
-  // to 0. The range takes in x0 and leaves out x1.
-  const Bgr line = FromColorref(RGB(0, 102, 255));
+  // The range takes in x0 and leaves out x1.
   int n = 0;
-  for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y) == line ? 1 : 0;
+  for (int x = x0; x < x1; ++x) n += PixelAt(image, x, y) == kRowLine ? 1 : 0;
   return n;
 }
 
@@ -189,7 +222,55 @@
 // its green of 102.
 bool GreenDominant(Bgr p) { return p.g > 60 && p.g > p.r + 40 && p.g > p.b + 40; }
 
-TEST_F(CalibrationDrawing, ShowsTheCaptureAtOneToOneWithADottedLineOnEachRowAndItsLabelBesideIt) {
+// Whether the whole target, filled with kLeftover before the paint, shows the content from `origin`
+// on: the capture unscaled, the line colour on labelled rows only, the window colour below the
+// content, and nothing left unpainted. What the label column holds is for the caller to check.
+::testing::AssertionResult ShowsContent(const DibImage& target, POINT origin, const DibImage& picture,
+                                        const CalibrationLayout& layout) {
+  const Bgr window = FromColorref(::GetSysColor(COLOR_WINDOW));
+  for (int y = 0; y < target.Height(); ++y) {
+    const int contentY = y + static_cast<int>(origin.y);
+    const bool onRow = std::any_of(layout.labels.begin(), layout.labels.end(),
+                                   [contentY](const CalibrationLabel& label) { return label.rowY == contentY; });
+    for (int x = 0; x < target.Width(); ++x) {
+      const int contentX = x + static_cast<int>(origin.x);
+      const Bgr p = PixelAt(target, x, y);
+      if (p == kLeftover) return ::testing::AssertionFailure() << "not painted at " << x << "," << y;
+      if (contentY >= layout.height) {
+        if (!(p == window)) return ::testing::AssertionFailure() << "not the window colour at " << x << "," << y;
+      } else if (contentX < picture.Width()) {
+        // The gaps between the dots must show the capture. GDI fills the gaps of a styled pen with
+        // the background colour unless the background mode is transparent.
+        if (!(p == PixelAt(picture, contentX, contentY)) && !(onRow && p == kRowLine)) {
+          return ::testing::AssertionFailure() << "not the capture at " << x << "," << y;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two functions that paint the view. They promise the same picture, so the same tests run
+// through both.
+struct PaintPath {
+  const char* name;
+  void (*paint)(HDC, SIZE, POINT, const DibImage&, const CalibrationLayout&, HFONT);
+};
+
+class CalibrationPaintPath : public CalibrationDrawing, public ::testing::WithParamInterface<PaintPath> {
+ protected:
+  // Paints the whole target.
+  void PaintInto(DibImage& target, POINT origin, const DibImage& picture, const CalibrationLayout& layout) {
+    GetParam().paint(target.Dc(), SIZE{target.Width(), target.Height()}, origin, picture, layout, font_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CalibrationPaintPath,
+                         ::testing::Values(PaintPath{"Direct", &DrawCalibration},
+                                           PaintPath{"OffScreen", &PaintCalibration}),
+                         [](const ::testing::TestParamInfo<PaintPath>& info) { return std::string(info.param.name); });
+
+TEST_P(CalibrationPaintPath, ShowsTheCaptureAtOneToOneWithADottedLineOnEachRowAndItsLabelBesideIt) {
   DibImage picture;
   FillWithPositions(picture, 60, 120);
   CalibrationView view;
@@ -199,27 +280,18 @@
                Row(3, 130, false, false, u"R003")};
   const CalibrationLayout layout = LayoutCalibration(view, 60, 120, textHeight_, 70, 8);
   DibImage target;
-  target.SetWidth(layout.width + 20);
-  target.SetHeight(140);
-  DrawCalibration(target.Dc(), SIZE{target.Width(), target.Height()}, POINT{0, 0}, picture, layout, font_);
+  FillWithLeftover(target, layout.width + 20, 140);
+  PaintInto(target, POINT{0, 0}, picture, layout);
 
   const Bgr window = FromColorref(::GetSysColor(COLOR_WINDOW));
-  // These include the neighbours of each row, which shows that a line is one pixel thick and
+  // This takes in the neighbours of each row, which shows that a line is one pixel thick and
   // leaves the capture unscaled around it.
-  for (int y : {0, 19, 21, 59, 61, 99, 101, 119}) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(target, x, y), PixelAt(picture, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsContent(target, POINT{0, 0}, picture, layout));
   for (int y : {20, 60, 100}) {
     // Dotted: part of the row shows the line, the rest the capture under it.
     const int drawn = LinePixels(target, y, 0, 60);
     EXPECT_GE(drawn, 15) << y;
     EXPECT_LT(drawn, 60) << y;
-    for (int x = 0; x < 60; ++x) {
-      const Bgr p = PixelAt(target, x, y);
-      // The gaps between the dots must show the capture. GDI fills the gaps of a styled pen with
-      // the background colour unless the background mode is transparent.
-      EXPECT_TRUE(p == PixelAt(picture, x, y) || p == FromColorref(RGB(0, 102, 255))) << x << "," << y;
-    }
     // This strip is the gap between the capture and the label column, 8 pixels wide.
     EXPECT_GE(LinePixels(target, y, 60, layout.labelLeft), 1) << "the line reaches its label, " << y;
   }
@@ -238,7 +310,7 @@
   // Leaves out the line colour as well as the background, so a line that ran on into the label
   // column would not count as text. These lambdas capture nothing, as they are passed as plain
   // function pointers.
-  auto ink = [](Bgr p, Bgr background) { return !(p == background) && !(p == FromColorref(RGB(0, 102, 255))); };
+  auto ink = [](Bgr p, Bgr background) { return !(p == background) && !(p == kRowLine); };
   auto green = [](Bgr p, Bgr) { return GreenDominant(p); };
   for (const CalibrationLabel& label : layout.labels) {
     EXPECT_GT(inkIn(label.top, label.top + textHeight_, ink), 10) << label.rowY;
@@ -250,24 +322,143 @@
   EXPECT_EQ(inkIn(layout.labels[2].top, layout.labels[2].top + textHeight_, green), 0) << "unread not in green";
 }
 
-TEST_F(CalibrationDrawing, ScrolledContentMovesUpAndLeft) {
+TEST_P(CalibrationPaintPath, ScrolledContentMovesUpAndLeft) {
   DibImage picture;
   FillWithPositions(picture, 60, 120);
   CalibrationView view;
-  view.rows = {Row(0, 40, true, true, u"R000")};
+  view.rows = {Row(0, 40, true, true, u"R000"), Row(1, 90, true, false, u"R001")};
+  const CalibrationLayout layout = LayoutCalibration(view, 60, 120, textHeight_, 70, 8);
+  // The origin is the content point shown at the target's top left corner: with (25, 15), target
+  // (29, 49) shows picture (29 + 25, 49 + 15) = (54, 64). The content is 120 high, so 70 is the
+  // last vertical position of a 50-high target. From 40 on, the capture's right edge is in view.
+  for (const POINT& origin : {POINT{0, 0}, POINT{25, 15}, POINT{40, 15}, POINT{0, 70}, POINT{40, 70}}) {
+    DibImage target;
+    FillWithLeftover(target, 30, 50);
+    PaintInto(target, origin, picture, layout);
+    // Also fails on a line at an unscrolled row, which would mean the offset was applied to the
+    // capture but not to the lines.
+    EXPECT_TRUE(ShowsContent(target, origin, picture, layout)) << origin.x << "," << origin.y;
+
+    const int captureRight = std::min(target.Width(), picture.Width() - static_cast<int>(origin.x));
+    int rowsInView = 0;
+    for (const CalibrationLabel& label : layout.labels) {
+      const int y = label.rowY - static_cast<int>(origin.y);
+      if (y < 0 || y >= target.Height()) continue;
+      ++rowsInView;
+      EXPECT_GE(LinePixels(target, y, 0, captureRight), captureRight / 6)
+          << "row " << label.rowY << " from " << origin.x << "," << origin.y;
+    }
+    // Row 40 up to a position of 15, row 90 at 70.
+    EXPECT_EQ(rowsInView, 1) << origin.x << "," << origin.y;
+  }
+}
+
+TEST_P(CalibrationPaintPath, ARepaintLeavesNothingOfTheOneBefore) {
+  DibImage before;
+  FillWithPositions(before, 60, 120);
+  CalibrationView view;
+  view.rows = {Row(0, 20, true, true, u"R000"), Row(1, 100, true, false, u"R001")};
+  DibImage reused;
+  FillWithLeftover(reused, 166, 140);
+  PaintInto(reused, POINT{0, 0}, before, LayoutCalibration(view, 60, 120, textHeight_, 70, 8));
+
+  // The next capture is smaller. The first row has moved and gone OFF, and the second now lies
+  // below the capture, so its line and its label have to disappear.
+  DibImage after;
+  FillWithPositions(after, 40, 80);
+  view.rows = {Row(0, 30, true, false, u"R000"), Row(1, 100, false, false, u"R001")};
+  const CalibrationLayout layout = LayoutCalibration(view, 40, 80, textHeight_, 70, 8);
+  PaintInto(reused, POINT{0, 0}, after, layout);
+  EXPECT_TRUE(ShowsContent(reused, POINT{0, 0}, after, layout));
+
+  // The comparison takes in the label column, which ShowsContent does not judge.
+  DibImage separate;
+  FillWithLeftover(separate, 166, 140);
+  PaintInto(separate, POINT{0, 0}, after, layout);
+  EXPECT_EQ(DifferentPixels(reused, separate), 0);
+}
+
+TEST_P(CalibrationPaintPath, WithoutACaptureItShowsOnlyTheWindowColour) {
+  DibImage picture;  // never sized, as before the first sampling
+  CalibrationView view;
+  view.rows = {Row(0, 20, false, false, u"R000")};
+  const CalibrationLayout layout = LayoutCalibration(view, 0, 0, textHeight_, 70, 8);
+  DibImage target;
+  FillWithLeftover(target, 100, 50);
+  PaintInto(target, POINT{0, 0}, picture, layout);
+  const Bgr window = FromColorref(::GetSysColor(COLOR_WINDOW));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(target, x, y), window) << x << "," << y;
+  }
+}
+
+TEST_P(CalibrationPaintPath, LeavesTheDeviceContextAsItFoundIt) {
+  DibImage picture;
+  FillWithPositions(picture, 60, 120);
+  CalibrationView view;
+  view.rows = {Row(0, 20, true, true, u"R000"), Row(1, 60, true, false, u"R001")};
   const CalibrationLayout layout = LayoutCalibration(view, 60, 120, textHeight_, 70, 8);
   DibImage target;
-  target.SetWidth(30);
-  target.SetHeight(50);
-  // The origin is the content point shown at the target's top left corner: target (29, 49) shows
-  // picture (29 + 25, 49 + 15) = (54, 64).
-  DrawCalibration(target.Dc(), SIZE{30, 50}, POINT{25, 15}, picture, layout, font_);
-  EXPECT_EQ(PixelAt(target, 0, 0), PixelAt(picture, 25, 15));
-  EXPECT_EQ(PixelAt(target, 29, 49), PixelAt(picture, 54, 64));
-  EXPECT_GE(LinePixels(target, 25, 0, 30), 5) << "row 40 is at 25 after scrolling by 15";
-  // Row 40 of the target shows picture row 55; a line here would mean the offset was applied to
-  // the capture but not to the lines.
-  EXPECT_EQ(LinePixels(target, 40, 0, 30), 0);
+  FillWithLeftover(target, 100, 100);
+  HDC dc = target.Dc();
+  // Colours the drawing has no use for, so that one it does not put back is noticed.
+  ::SetTextColor(dc, RGB(1, 2, 3));
+  ::SetBkColor(dc, RGB(4, 5, 6));
+  ::SetBkMode(dc, OPAQUE);
+  const UINT kinds[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP};
+  std::vector<HGDIOBJ> selected;
+  for (UINT kind : kinds) selected.push_back(::GetCurrentObject(dc, kind));
+  POINT originBefore{};
+  ::GetViewportOrgEx(dc, &originBefore);
+
+  PaintInto(target, POINT{25, 15}, picture, layout);
+
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(::GetCurrentObject(dc, kinds[i]), selected[i]) << "object type " << kinds[i];
+  }
+  EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(::GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(::GetBkMode(dc), OPAQUE);
+  POINT originAfter{};
+  ::GetViewportOrgEx(dc, &originAfter);
+  EXPECT_EQ(originAfter.x, originBefore.x);
+  EXPECT_EQ(originAfter.y, originBefore.y);
+}
+
+TEST_F(CalibrationDrawing, TheOffScreenPaintGivesTheSamePixelsAsTheDirectOne) {
+  DibImage picture;
+  FillWithPositions(picture, 60, 120);
+  CalibrationView view;
+  view.rows = {Row(0, 20, true, true, u"R000"), Row(1, 60, true, false, u"R001"), Row(2, 100, false, false, u"R002")};
+  const CalibrationLayout layout = LayoutCalibration(view, 60, 120, textHeight_, 70, 8);
+  // 100 columns take in label text at each of these positions.
+  for (const POINT& origin : {POINT{0, 0}, POINT{25, 15}, POINT{40, 70}}) {
+    DibImage direct;
+    FillWithLeftover(direct, 100, 50);
+    DrawCalibration(direct.Dc(), SIZE{100, 50}, origin, picture, layout, font_);
+    DibImage offScreen;
+    FillWithLeftover(offScreen, 100, 50);
+    PaintCalibration(offScreen.Dc(), SIZE{100, 50}, origin, picture, layout, font_);
+    EXPECT_EQ(DifferentPixels(direct, offScreen), 0) << origin.x << "," << origin.y;
+  }
+}
+
+TEST_F(CalibrationDrawing, TheOffScreenPaintCoversExactlyTheSizeItIsGiven) {
+  DibImage picture;
+  FillWithPositions(picture, 60, 120);
+  CalibrationView view;
+  view.rows = {Row(0, 20, true, true, u"R000")};
+  const CalibrationLayout layout = LayoutCalibration(view, 60, 120, textHeight_, 70, 8);
+  // The capture is larger than the target, so there would be something to draw past the size.
+  DibImage target;
+  FillWithLeftover(target, 50, 60);
+  PaintCalibration(target.Dc(), SIZE{30, 40}, POINT{0, 0}, picture, layout, font_);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x < 30 && y < 40;
+      ASSERT_EQ(PixelAt(target, x, y) == kLeftover, !inside) << x << "," << y;
+    }
+  }
 }
 
 // How many more pens this process can make, up to `limit`.
@@ -325,9 +516,9 @@
     PaintCalibration(target.Dc(), SIZE{16, 16}, POINT{0, 0}, picture, layout, font_);
   }
   const int freeAfter = PensLeft(kLeftFree);
-  // Wipes the line left by the earlier paints, so the line found below must come from the next
-  // paint, made while objects are still scarce.
-  FillWithPositions(target, 16, 16);
+  // Wipes the line and the capture left by the earlier paints, so what is found below must come
+  // from the next paint, made while objects are still scarce.
+  FillWithLeftover(target, 16, 16);
   PaintCalibration(target.Dc(), SIZE{16, 16}, POINT{0, 0}, picture, layout, font_);
   // Freed before any check or skip can leave the test; otherwise later tests in this process would
   // start with almost no GDI objects.
@@ -338,7 +529,7 @@
   if (!limited) GTEST_SKIP() << "this system set no limit to GDI objects";
   EXPECT_EQ(freeAfter, freeBefore) << "objects kept by " << 3 * kLeftFree << " paints";
   EXPECT_GE(LinePixels(target, 8, 0, 16), 4) << "a paint still draws its line";
-  EXPECT_EQ(PixelAt(target, 3, 3), PixelAt(picture, 3, 3));
+  EXPECT_TRUE(ShowsContent(target, POINT{0, 0}, picture, layout)) << "a paint still copies the capture";
 }
 
 class CalibrationWindowTest : public ::testing::Test {
